In the initializer's settings file, an on/off property is understood only as a number. Anyone who edits the file by hand and writes `true`, `yes` or `on` gets the property switched off on load, because the word counts as 0. A save then replaces the word with a digit.

Please accept true/false, yes/no and on/off in any letter case, and да/нет in small letters, in capitals or with an initial capital. A save should leave such a word alone while it still matches the property, and otherwise write its opposite. Numbers must work as they do now.

The settings file is plain text with one key per property, so people can be expected to open it and change values by hand. For an on/off property the natural thing to type is a word, and the present code gives words no meaning. The result is worse than a refusal: the load carries on and sets a definite value, which for half of the words is the opposite of what was written.

The cause is in how a load converts the text. The slot gets `slot.intValue = orv::scripting::IniToLong(*text)` and then `slot.boolValue = slot.intValue != 0`. Later the `EV_setCompPropertyBOOL` event is fired with `IniToLong(s.text) != 0`. `IniToLong` reads leading digits as `atol` does and gives 0 when there are none, so any word without leading digits ends up as false in both places.

Take a key `Enabled` whose line in the file reads `Enabled=true`. Today `IniToLong` returns 0, `slot.boolValue` becomes false and the host is told to set the property to false. The words `false`, `no` and `off` come out right, but only because every unrecognised text gives false. That makes the fault hard to spot, since switching something off in words works and switching it on does not.

The save side has its own part in this. For `ValueForm::Bool` it builds the text as `slot.boolValue ? "1" : "0"` without looking at what the file holds. If the file says `yes` and the property is true, the pass hands `1` to `ini.Set`. That differs from `yes`, so the file counts as changed and the word is replaced. The header comment promises that a save writes only what changed, and here the value has not changed, only its spelling.

I therefore want both directions to know the same vocabulary. Teaching only the load would fix the wrong value, but the next save would turn the author's words back into digits. Someone who chose words for readability would lose them without having touched the property, so reading and writing belong in one change.

The vocabulary is a small table of pairs, `kBoolWords`, where each row holds the word for false and the word for true. Pairs suit this better than two separate lists, because a save that finds `yes` in the file and has to store false needs to know that the opposite is `no` and not `off`. `FindBoolWords` returns the row that contains a given text, or null when no row does.

`IniToBool` asks the table first and falls back to `IniToLong(text) != 0`. The fallback is exactly today's expression, so `1`, `0`, `-1` and `25` give what they give now, and so does a text that is neither a number nor a known word. I considered leaving the property alone for an unknown text, but that would be a different rule for existing files, and nothing in this need calls for it.

With `Enabled=true` the new path finds the first row, sees that the text matches its `yes` member and returns true. The slot holds true and the event carries true. With `Enabled=OFF` the third row matches whatever the letter case, the text is not its `yes` member, and the result is false. With `Enabled=1` no row matches and `IniToLong` gives 1, hence true as before.

For saving, `BoolToIni` takes the property's value and the text that the file holds for the key, if any. A missing key or a number leads to `1` or `0`, which is today's result. A word that already says the right thing is returned exactly as the file spells it, so `ini.Set` receives the value it already holds and reports no change. A word that says the wrong thing gives the other word of its row: `yes` with a false property becomes `no`, and `True` with a false property becomes `false`.

Always falling back to a digit when the value changes would also be correct to read, and it needs slightly less code. I prefer the opposite word, because a file kept in words would otherwise drift into a mixture of words and digits as properties are toggled. Digits stay the form for a key that the file does not have yet, so a file that the initializer writes on its own looks the same as it does now.

Letter case needs some care. `SameWord` folds only the Latin letters A to Z, by plain comparison and without the C locale, in keeping with the locale-independent number functions used beside it. The program speaks Russian to its users, so да and нет belong in the table, but folding Cyrillic in multi-byte text would need more machinery than two words deserve. Three rows cover small letters, an initial capital and all capitals, and they also make a save answer `Да` with `Нет`.

The words must not leak into other kinds of property. The conversion that reaches a component is chosen by the form, so a text property holding `yes` still goes out as that text, and a whole-number or float property still goes through `IniToLong` or `IniToFloat`. The load does fill `slot.boolValue` for every form, as it does today. For a text property holding `yes` that member now becomes true while `intValue` stays 0, but the set event for a text uses only the text.

On matching, `IniFile::Get` returns the value trimmed, so blanks around a word do not matter, and the whole value has to be the word. A text such as `once` therefore does not pass for `on`. No line break can come from this path either, because a returned word is either from the table or was read from a single line, so the line-break check that follows the switch is unaffected.

A test should load a file with `true`, `YES`, `on` and `Да` and expect the set event to carry true each time, and do the same with the opposite words and false. It should also pin down that `1`, `0` and `-1` behave as now. For saving, a matching word should leave the file byte for byte alone, `yes` should turn into `no` when the property is false, and an absent key should be written as a digit. A text property holding `yes` should come through a load as that same text.

@@ -4,7 +4,13 @@
 // through the host by the component's window and the property's dispatch id.
 // A save writes only what changed, so loading a project (which runs refresh,
 // run and edit) leaves an up-to-date file alone.
+// An on/off property is written as 1 or 0. Someone who edits the file may use a
+// word instead (true, yes, on, да and their opposites): a load reads it as it
+// says, and a save goes on using words for that key.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/scripting/common/inifile.h"
@@ -41,6 +47,24 @@
 constexpr int kManagerPin = 3;
 constexpr int kFilePin = 4;
 
+// The words a settings file may hold for an on/off property in place of a number. They come in
+// pairs, so that a save can replace a word with its opposite from the same pair.
+struct BoolWords {
+    const char* no;
+    const char* yes;
+};
+
+// SameWord folds the case of Latin letters only, so the Russian pair has one row for each usual
+// spelling. A word that is in no row is read as a number, which makes it false.
+constexpr BoolWords kBoolWords[] = {
+    {"false", "true"},
+    {"no", "yes"},
+    {"off", "on"},
+    {"нет", "да"},
+    {"Нет", "Да"},
+    {"НЕТ", "ДА"},
+};
+
 // The strings are taken by value and moved on into the event. Callers here put the component's
 // caption first and the message second.
 void Log(std::uint16_t type, std::vector<std::string> strings) {
@@ -61,6 +85,40 @@
     case ValueForm::Bool: return EV_getCompPropertyBOOL;
     default: return EV_getCompPropertyLONG;
     }
+}
+
+// Whether two words are equal without regard to the case of Latin letters, whatever the locale.
+// All other characters must match exactly.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The pair that the text belongs to, or null when it is none of the words. The whole text has to
+// be the word.
+const BoolWords* FindBoolWords(std::string_view text) {
+    for (const BoolWords& words : kBoolWords)
+        if (SameWord(text, words.no) || SameWord(text, words.yes)) return &words;
+    return nullptr;
+}
+
+// An on/off value read back from the file: a word as it says, anything else as a number compared
+// with zero.
+bool IniToBool(std::string_view text) {
+    if (const BoolWords* words = FindBoolWords(text)) return SameWord(text, words->yes);
+    return orv::scripting::IniToLong(text) != 0;
+}
+
+// The text to save for an on/off value, given what the file holds for the key now. A word that
+// already says the value is returned as the file spells it, so that saving it changes nothing. A
+// word that says the opposite is answered from its own pair. A number or a missing key gives 1 or
+// 0.
+std::string BoolToIni(bool value, const std::optional<std::string>& held) {
+    const BoolWords* words = held ? FindBoolWords(*held) : nullptr;
+    if (!words) return value ? "1" : "0";
+    if (IniToBool(*held) == value) return *held;
+    return value ? words->yes : words->no;
 }
 
 }  // namespace
@@ -299,7 +357,11 @@
                 case ValueForm::Long: text = orv::scripting::IniInt(slot.intValue); break;
                 case ValueForm::Float: text = orv::scripting::IniFloat(slot.floatValue); break;
                 case ValueForm::Text: text = slot.textValue; break;
-                case ValueForm::Bool: text = slot.boolValue ? "1" : "0"; break;
+                case ValueForm::Bool:
+                    // The only form whose text depends on the file: a key kept in words stays in
+                    // words.
+                    text = BoolToIni(slot.boolValue, ini.Get(k.section, slot.propertyName));
+                    break;
                 }
                 // A key takes one line in the file, so a value with a break would spill into the
                 // next one. The key is skipped and keeps what the file already had.
@@ -355,7 +417,8 @@
                 // 1 gives 1.0, 1, true and the text itself.
                 slot.floatValue = static_cast<float>(orv::scripting::IniToFloat(*text));
                 slot.intValue = orv::scripting::IniToLong(*text);
-                slot.boolValue = slot.intValue != 0;
+                // Taken from the text and not from intValue, which is 0 for a word such as "true".
+                slot.boolValue = IniToBool(*text);
                 slot.textValue = *text;
                 settings.push_back(
                     {slot.peerWindow, slot.dispatchId, orv::scripting::FormOfTypeName(slot.typeName), *text});
@@ -373,7 +436,8 @@
                 break;
             case ValueForm::Text: fire(EV_setCompPropertyBSTR, s.window, s.id, s.text); break;
             case ValueForm::Bool:
-                fire(EV_setCompPropertyBOOL, s.window, s.id, orv::scripting::IniToLong(s.text) != 0);
+                // The same conversion as for the slot, so the component gets what the slot shows.
+                fire(EV_setCompPropertyBOOL, s.window, s.id, IniToBool(s.text));
                 break;
             }
         }
